In the gerber command, an option such as --mirror, --punch, --invert or --pad-offset applies to all layers of the run. Exporting a board whose layers need different settings therefore takes several invocations. Let --layer carry its own settings, as in `--layer C2:mirror,punch` or `--layer SM1:pad-offset=0.2`, taking precedence over the same options given for the run. Settings use the option names without dashes. Every on/off option also gets a `no-` form, both there and on the command line. Refuse an unknown or invalid setting, mark without punch on a layer, and one layer given twice with different settings.

The command collects its options into one GerberArguments object, and Options reads that object for each layer. Mirroring, outline, punch, mark, invert and the three offsets are plain fields next to the list of layers. Nothing connects a value to a particular layer, so whatever is given reaches all the files of the run. The layer list itself is only a vector of GerberLayer.

That is a poor fit for this command, because it writes several kinds of layer in one go. Someone may want C2 mirrored and C1 not, or drill holes left free on copper but not on the silkscreen. Today this takes one invocation per group of layers, with the file and the output folder repeated each time. Leaving an option out does give each layer the dialog's own mirroring and offsets, but as soon as one layer needs something else, the whole run has to be split.

I want the setting to be attached to the layer's name, so the value of --layer becomes a label, optionally followed by a colon and a comma-separated list. The alternative would be to make options positional, so that --mirror after --layer C2 belongs to C2 only. I reject that, because the present parser ignores position: `--layer C1 --mirror` and `--mirror --layer C1` mean the same, and existing scripts may rely on either order. The colon form is free, since a value like `C2:mirror` is a usage error today.

The dialog options therefore move into a struct of their own, DialogOptions, which is used once for the run and once per LayerChoice. Its fields are all optional. Today only mirror and the offsets can be empty, while outline, punch, mark and invert are plain bools that start as false. For a layer's own settings that is not enough, because false has to be told apart from not given. Otherwise a layer that says nothing about punch would switch off a --punch meant for the run.

Once a layer can inherit a switch, it also needs a way to refuse it. At present --no-mirror is the only negative form, so I give each of the five switches a `no-` counterpart. Both spellings sit in a small table, kSwitches, beside the existing kOffsets. The command line and the layer settings go through the same function, so --no-punch and its siblings become valid for the run as well. Without a matching positive option they simply mean off, which is already the default for those four switches. If both forms are given, the later one wins, as already happens with --mirror and --no-mirror.

TakeDialogOption is that shared function. It returns false for an argument that is not a dialog option, which lets Parse keep its unknown option message, and it reports a bad offset through a reason string. For a setting inside --layer, I put the two dashes back in front and pass a vector with that one element. IsOption and OptionValue then work as they do on the command line, and `pad-offset` without a value has no next argument to take by mistake. It ends in the same message as an offset out of range.

Precedence is settled after the argument loop, not while --layer is being read. FillFrom copies a run-wide value only into fields the layer left empty. Doing this at the end keeps the order of arguments irrelevant: a --punch that comes after `--layer C1` still reaches C1. It also means that Options receives one finished set of values and needs no knowledge of where each value came from.

Take `--pad-offset 0.2 --layer SM1 --layer SM2:pad-offset=0.4`. Under the present lines the second --layer value matches no label, so the run stops with the message that --layer needs one of C1 S1 C2 and so on. Under the new lines SM1 has no setting of its own and takes 0.2, while SM2 keeps 0.4. With `--layer SM2:pad-offset=12` the value is above the limit of 9.99, so the message quotes the --layer value and says that pad-offset needs millimetres from 0.01 to 9.99.

The rule that mark needs punch has to hold in two places. The run-wide check stays as it is, so a plain --mark without --punch still gives the same message. After filling in, I apply the same test to each layer. `--punch --layer C1:mark` passes, because C1 inherits punch. `--punch --mark --layer S1:no-punch` fails, because S1 still inherits mark, and the user has to write `no-punch,no-mark`. I prefer that to dropping mark silently, as the command already refuses the combination instead of guessing.

Naming a layer twice is accepted today and writes the same content to the same path twice. With separate settings, the second file would silently replace a different first one, so the run would print a path whose earlier content is gone. I refuse that case, but only when the completed options differ. `--layer C1 --layer C1` therefore still works. The comparison looks at what was given, so `C1` and `C1:no-outline` count as different although both leave the outline off. An error there is harmless, because the user can simply drop one of them.

Malformed lists need no special code. `C1:` yields one empty setting, and `C1:mirror,,punch` yields an empty one in the middle. Neither matches a switch or an offset, so both are reported as an unknown setting. The label is still checked first, and a missing --layer value becomes an empty label that probably matches nothing in ParseGerberLayer, so the familiar list of labels should appear in that case too.

In RunGerber, the layers chosen by default have no settings of their own, so each is paired with the run's options. A command line without --layer therefore gives each of them the same values as before. Of each pair, the ground plane warning and the writing step need only the layer and its finished options. DefaultGerberLayers and ParseGerberLayer are declared for other callers and keep their signatures, since the pairing happens only inside the command.

One thing stays open outside this code. The program's usage text is a separate constant that is shown after every usage error, and it probably describes only the present form of --layer. It should get a line about the settings and the `no-` forms. Until then the new messages have to be clear on their own, which is why those about an unknown or invalid setting quote the whole --layer value and name the setting without dashes, as the user typed it.

A test should run one board with `--layer C1 --layer C2:no-mirror --mirror` and compare each file with the output of a separate run using the matching single option. It should also pin that a run-wide offset reaches only layers without their own, that option order does not matter, and that a repeated plain layer still succeeds. For errors, it should cover an unknown setting, an empty one, an offset out of range, inherited mark with no-punch, and C1 given twice with different settings, each returning the usage status.

@@ -3,7 +3,8 @@
  * unset those that must not disturb a default, and RunGerber takes the layers from --layer or,
  * without it, from DefaultGerberLayers. For each layer, Options builds a new dialog state, so
  * nothing carries over from one layer to the next. The file is then produced, saved and its path
- * printed before the next layer begins.
+ * printed before the next layer begins. A --layer may carry settings of its own, as in
+ * C2:mirror,pad-offset=0.2; they take precedence over the same options given for the whole run.
  */
 #include "cli/gerber_command.h"
 
@@ -24,37 +25,124 @@
   return CommandUsageError(err, "gerber", reason);
 }
 
-// The options as given; each one given replaces the dialog's default.
+// The dialog options as given, for the whole run or for one layer; an empty one was not given.
+struct DialogOptions {
+  std::optional<bool> mirror;
+  std::optional<bool> outline;
+  std::optional<bool> punch;
+  std::optional<bool> mark;
+  std::optional<bool> invert;
+  std::optional<double> padOffset;
+  std::optional<double> smdOffset;
+  std::optional<double> otherOffset;
+  friend bool operator==(const DialogOptions&, const DialogOptions&) = default;
+};
+
+// A layer to write; Parse completes its own options with those of the whole run.
+struct LayerChoice {
+  GerberLayer layer;
+  DialogOptions options;
+};
+
 struct GerberArguments {
   std::string file;
   std::optional<int> board;
   std::filesystem::path outDir = ".";
-  std::vector<GerberLayer> layers;
-  std::optional<bool> mirror;
-  bool outline = false;
-  bool punch = false;
-  bool mark = false;
-  bool invert = false;
-  std::optional<double> padOffset;
-  std::optional<double> smdOffset;
-  std::optional<double> otherOffset;
+  std::vector<LayerChoice> layers;
+  DialogOptions options;  // of the whole run
   int slot = 1;
 };
 
+struct SwitchOption {
+  std::string_view on;
+  std::string_view off;
+  std::optional<bool> DialogOptions::*target;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--mirror", "--no-mirror", &DialogOptions::mirror},
+    {"--outline", "--no-outline", &DialogOptions::outline},
+    {"--punch", "--no-punch", &DialogOptions::punch},
+    {"--mark", "--no-mark", &DialogOptions::mark},
+    {"--invert", "--no-invert", &DialogOptions::invert},
+};
+
 // An option in millimetres with its permitted range and the field it fills. The usage message in
-// Parse spells out the limits as text, so a change to the range has to be made there too.
+// TakeDialogOption spells out the limits as text, so a change to the range has to be made there
+// too.
 struct OffsetOption {
   std::string_view name;
   double low;
   double high;
-  std::optional<double> GerberArguments::*target;
+  std::optional<double> DialogOptions::*target;
 };
 
 constexpr OffsetOption kOffsets[] = {
-    {"--pad-offset", 0.01, 9.99, &GerberArguments::padOffset},
-    {"--smd-offset", -9.99, 9.99, &GerberArguments::smdOffset},
-    {"--other-offset", -9.99, 9.99, &GerberArguments::otherOffset},
-};
+    {"--pad-offset", 0.01, 9.99, &DialogOptions::padOffset},
+    {"--smd-offset", -9.99, 9.99, &DialogOptions::smdOffset},
+    {"--other-offset", -9.99, 9.99, &DialogOptions::otherOffset},
+};
+
+// Gives the options a layer leaves open the values of the whole run.
+void FillFrom(DialogOptions& own, const DialogOptions& run) {
+  for (const SwitchOption& s : kSwitches)
+    if (!(own.*s.target)) own.*s.target = run.*s.target;
+  for (const OffsetOption& f : kOffsets)
+    if (!(own.*f.target)) own.*f.target = run.*f.target;
+}
+
+bool MarkWithoutPunch(const DialogOptions& o) {
+  return o.mark.value_or(false) && !o.punch.value_or(false);
+}
+
+// Stores the option at args[i] in o; false when it is not a dialog option. A missing or
+// unusable value is explained in `reason`, which starts with the option's name.
+bool TakeDialogOption(const std::vector<std::string>& args, std::size_t& i, DialogOptions& o,
+                      std::string& reason) {
+  const std::string& arg = args[i];
+  for (const SwitchOption& s : kSwitches) {
+    if (arg != s.on && arg != s.off) continue;
+    o.*s.target = arg == s.on;
+    return true;
+  }
+  for (const OffsetOption& f : kOffsets) {
+    if (!IsOption(arg, f.name)) continue;
+    const std::optional<std::string> v = OptionValue(args, i, f.name);
+    // A missing value and one outside the range both leave the field empty.
+    o.*f.target = v ? ParseMillimetres(*v, f.low, f.high) : std::nullopt;
+    if (!(o.*f.target))
+      reason = std::string(f.name) + " needs millimetres from " + (f.low < 0 ? "-9.99" : "0.01") +
+               " to 9.99";
+    return true;
+  }
+  return false;
+}
+
+// Adds the layer of "LABEL" or "LABEL:SETTING,SETTING..." to a; a setting is a dialog option
+// without its dashes. Returns a usage error's status, or nothing when fine.
+std::optional<int> ParseLayerChoice(const std::string& text, GerberArguments& a,
+                                    std::ostream& err) {
+  std::size_t separator = text.find(':');
+  const std::optional<GerberLayer> l =
+      ParseGerberLayer(std::string_view(text).substr(0, separator));
+  if (!l) return UsageError(err, "--layer needs one of C1 S1 C2 S2 I1 I2 O SM1 SM2 SMD1 SMD2");
+  LayerChoice choice{*l, {}};
+  while (separator != std::string::npos) {
+    const std::size_t end = text.find(',', separator + 1);
+    const std::string setting = text.substr(separator + 1, end - separator - 1);
+    const std::vector<std::string> option{"--" + setting};
+    std::size_t i = 0;
+    std::string reason;
+    if (!TakeDialogOption(option, i, choice.options, reason))
+      return UsageError(err, "--layer \"" + text + "\": unknown setting \"" + setting + "\"");
+    if (!reason.empty())
+      return UsageError(err, "--layer \"" + text + "\": " + reason.substr(2));
+    separator = end;
+  }
+  // Layers are kept in the order given, and that is the order in which the files are written.
+  a.layers.push_back(choice);
+  return std::nullopt;
+}
 
 // Parses args into a; returns a usage error's status, or nothing when fine.
 std::optional<int> Parse(const std::vector<std::string>& args, GerberArguments& a,
@@ -70,18 +158,6 @@
     }
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--mirror" || arg == "--no-mirror") {
-      // Stores true or false, while an option that was not given leaves the field empty; Options
-      // needs to tell these three cases apart.
-      a.mirror = arg == "--mirror";
-    } else if (arg == "--outline") {
-      a.outline = true;
-    } else if (arg == "--punch") {
-      a.punch = true;
-    } else if (arg == "--mark") {
-      a.mark = true;
-    } else if (arg == "--invert") {
-      a.invert = true;
     } else if (IsOption(arg, "--board")) {
       const std::optional<std::string> v = value("--board");
       a.board = v ? ParseBoardNumber(*v) : std::nullopt;
@@ -91,11 +167,8 @@
       if (!v || v->empty()) return UsageError(err, "--out needs a folder");
       a.outDir = *v;
     } else if (IsOption(arg, "--layer")) {
-      const std::optional<std::string> v = value("--layer");
-      const std::optional<GerberLayer> l = v ? ParseGerberLayer(*v) : std::nullopt;
-      if (!l) return UsageError(err, "--layer needs one of C1 S1 C2 S2 I1 I2 O SM1 SM2 SMD1 SMD2");
-      // Layers are kept in the order given, and that is the order in which the files are written.
-      a.layers.push_back(*l);
+      const std::string v = value("--layer").value_or("");
+      if (const std::optional<int> status = ParseLayerChoice(v, a, err)) return status;
     } else if (IsOption(arg, "--language")) {
       const std::optional<std::string> v = value("--language");
       // Exactly one character is accepted, so 01 is refused as well as 3. The digit then becomes
@@ -104,29 +177,32 @@
         return UsageError(err, "--language needs 0, 1 or 2");
       a.slot = (*v)[0] - '0';
     } else {
-      bool known = false;
-      for (const OffsetOption& o : kOffsets) {
-        if (!IsOption(arg, o.name)) continue;
-        known = true;
-        const std::optional<std::string> v = value(o.name);
-        // Tested right after the assignment: a missing value and one outside the range both leave
-        // the field empty and end in the usage error.
-        a.*o.target = v ? ParseMillimetres(*v, o.low, o.high) : std::nullopt;
-        if (!(a.*o.target))
-          return UsageError(err, std::string(o.name) + " needs millimetres from " +
-                                     (o.low < 0 ? "-9.99" : "0.01") + " to 9.99");
-      }
-      if (!known) return UsageError(err, "unknown option \"" + arg + "\"");
+      std::string reason;
+      if (!TakeDialogOption(args, i, a.options, reason))
+        return UsageError(err, "unknown option \"" + arg + "\"");
+      if (!reason.empty()) return UsageError(err, reason);
     }
   }
   if (operands.size() != 1) return UsageError(err, "needs exactly one FILE");
   // Checked after the loop so that --mark may come before --punch on the command line.
-  if (a.mark && !a.punch) return UsageError(err, "--mark needs --punch");
+  if (MarkWithoutPunch(a.options)) return UsageError(err, "--mark needs --punch");
+  // Also after the loop: an option of the whole run may follow the --layer it applies to.
+  for (std::size_t i = 0; i < a.layers.size(); ++i) {
+    LayerChoice& c = a.layers[i];
+    FillFrom(c.options, a.options);
+    const std::string label(GerberLayerLabel(c.layer));
+    if (MarkWithoutPunch(c.options))
+      return UsageError(err, "--layer " + label + ": mark needs punch");
+    // Both would go to the same file, and the second would replace the first.
+    for (std::size_t k = 0; k < i; ++k)
+      if (a.layers[k].layer == c.layer && !(a.layers[k].options == c.options))
+        return UsageError(err, "--layer " + label + " is given twice with different settings");
+  }
   a.file = operands.front();
   return std::nullopt;
 }
 
-GerberDialogState Options(const GerberArguments& a, GerberLayer l) {
+GerberDialogState Options(const DialogOptions& a, GerberLayer l) {
   GerberDialogState s = InitialGerberDialogState();
   // The layer is chosen before the options are applied, so that whatever this sets for the layer
   // can't replace what the user asked for.
@@ -134,10 +210,10 @@
   // Mirroring and the three offsets are written only if given and otherwise keep the state's
   // values. Outline, punch, mark and invert are always written, so leaving them out means off.
   if (a.mirror) s.mirror = *a.mirror;
-  s.outline = a.outline;
-  SetPunch(s, a.punch);
-  s.mark = a.mark;
-  s.invert = a.invert;
+  s.outline = a.outline.value_or(false);
+  SetPunch(s, a.punch.value_or(false));
+  s.mark = a.mark.value_or(false);
+  s.invert = a.invert.value_or(false);
   if (a.padOffset) s.padOffsetMm = *a.padOffset;
   if (a.smdOffset) s.smdOffsetMm = *a.smdOffset;
   if (a.otherOffset) s.otherOffsetMm = *a.otherOffset;
@@ -193,8 +269,10 @@
   const std::optional<ChosenBoard> chosen = LoadBoard(a.file, a.board, "gerber", err, status);
   if (!chosen) return status;
   const Board& board = chosen->board();
-  const std::vector<GerberLayer> layers = a.layers.empty() ? DefaultGerberLayers(board) : a.layers;
-  for (const GerberLayer l : layers) {
+  std::vector<LayerChoice> layers = a.layers;
+  if (layers.empty())
+    for (const GerberLayer l : DefaultGerberLayers(board)) layers.push_back({l, a.options});
+  for (const auto& [l, options] : layers) {
     const int number = GerberLayerNumber(l);
     // Only a warning: the layer's file is still written and the exit status stays the same.
     if (IsCopperChoice(l) && board.Record.GroundPlaneOn(number))
@@ -202,7 +280,7 @@
           << " is not written yet\n";
     const std::filesystem::path path = a.outDir / std::string(GerberFileName(l, a.slot));
     const WriteResult written =
-        WriteFileAtomically(path, PlotteGerberfile(board, Options(a, l), a.slot));
+        WriteFileAtomically(path, PlotteGerberfile(board, Options(options, l), a.slot));
     // The first failed write ends the run. Files of earlier layers stay on disk, and their paths
     // have already been printed.
     if (!written.ok) {
